The puzzle menu tests spell out the same things several times. The selection and the page are compared in separate statements, and in some spots only one of the two is checked: after showPage(1) the page is not looked at, and after showPage(5) the selection is not. Reading a puzzle's identity out of the list is repeated too, and the fixture's constructor mixes preparing the puzzles folder with setting up the game. Please remove this repetition, so that each position check covers selection and page together. Existing checks must stay as strict as they are, and the menu itself must not change.

These tests are mostly about where the menu stands in its list, and that position has two parts, selected() and page(). The present lines compare them with two independent EXPECT_EQ statements, so the reader has to pair them up. After Up the pair is 10 and 1, after Down it is 0 and 0, and after a puzzle is selected again it is 9 and 1.

Because the pairing is done by hand, it is not done everywhere. After menu.showPage(1) the test expects only that selected() is 7, and after menu.showPage(5) it expects only that page() is 1. The first test expects selected() to be 0 and does not mention the page. The header says that select moves the page along with the selection, so the two values belong together, and a check that reads one of them leaves half of that promise open at that point.

I want one value for the position, so I use a std::pair of ints under the name ListPlace, with listPlaceOf reading it from a menu. An expectation then becomes a comparison of listPlaceOf(menu) with ListPlace(10, 1). GoogleTest prints pairs, so a failure shows both numbers at once, and it is reported at the line of the test that made the comparison.

The obvious alternative is a void helper that contains the two EXPECT_EQ statements. I decide against it because every failure would then point at the helper's own lines, and a SCOPED_TRACE at each call would bring back the clutter. I also do not compute the expected page as the index divided by kPuzzleRowsPerPage. That would be shorter, but it would probably repeat the menu's own arithmetic, whereas a literal page number states the expected result independently.

Take a menu that reacts to showPage(1) by selecting row 7 but leaves its page at 0. Under the present lines the check right after that call passes, because it only compares selected() with 7. Under the new lines the value is (7, 0), the expected value is (7, 1), and the test fails at that point. For a menu that behaves correctly the value is (7, 1) and the check passes.

The call showPage(5) is the mirror case. If the menu clamped to the last page but jumped to row 10, the present check of page() against 1 would still pass, and the mistake would only surface later as a wrong identity in the entered list. The new expectation of (7, 1) catches it directly. That value is safe to expect: the test already takes the identity of puzzles()[7] before it sends Start, which enters the selected puzzle, so row 7 has to be the selected one there. In the first test, the expected (0, 0) follows from the first row being selected and lying on the first page.

The identity lookup, puzzles()[n].puzzle->id(), appears once for row 7 and once for row 9, so it becomes puzzleIdAt. I let it return a std::string by value, although id() returns a reference. Both tests go on to replace the menu, one with Start and the other with a second open(), so a copy leaves no question about how long the string lives. The helper is meant for playable rows only, since the broken file has a null puzzle, and its comment says so. In the first test, which asks the menu for puzzles() four times, a single reference named files serves the size check, the broken entry and the loop. The menu outlives that reference.

The constructor also names the puzzles folder three times, in two different forms, before it reaches the game settings. I move that work into fillPuzzleFolder, where one fs::path holds the folder, and the constructor then reads as a call followed by the setup of the game. The call has to stay in the constructor's body: the base MenuGame owns the TempWorkingDir, so by then the current directory is already the temporary one and the relative path resolves inside it. The broken file keeps its name and its exact bytes, and the same ".txt" filter picks the samples, so the menu still gets the 11 files that the size check expects.

No expected number changes and no expectation disappears. The additions are the page in the first test and after showPage(1), and the selection after showPage(5). The helpers sit in the file's unnamed namespace, so they are local to this file. They use only the public interface of PuzzleMenu and PuzzleFile, which means that neither the menu nor the shared test support has to change.

@@ -14,14 +14,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where the menu stands in its list: the index selected, then the page shown.
+using ListPlace = std::pair<int, int>;
+ListPlace listPlaceOf(const PuzzleMenu& menu) { return {menu.selected(), menu.page()}; }
+
+// The identity of a puzzle of the list that can be played; a copy, so that it
+// outlives the menu.
+std::string puzzleIdAt(const PuzzleMenu& menu, size_t index) { return menu.puzzles()[index].puzzle->id(); }
+
+// The working folder is both the save folder and the data folder here: its
+// puzzles folder gets a broken file, first in name order, and the samples.
+void fillPuzzleFolder() {
+  const fs::path folder = "puzzles";
+  fs::create_directories(folder);
+  std::ofstream(folder / "00-broken.txt") << "zarbolt puzzle 1\ntitle: Half done\nworld: purple\n";
+  for (const auto& sample : fs::directory_iterator(std::string(ZARBOLT_SOURCE_DIR) + "/data/puzzles"))
+    if (sample.path().extension() == ".txt") fs::copy_file(sample.path(), folder / sample.path().filename());
+}
+
 struct PuzzleMenuTest : ::testing::Test, MenuGame {
   std::vector<std::string> entered;
   PuzzleMenuTest() {
-    // The working folder is both the save folder and the data folder here.
-    fs::create_directories("puzzles");
-    std::ofstream("puzzles/00-broken.txt") << "zarbolt puzzle 1\ntitle: Half done\nworld: purple\n";
-    for (const auto& sample : fs::directory_iterator(std::string(ZARBOLT_SOURCE_DIR) + "/data/puzzles"))
-      if (sample.path().extension() == ".txt") fs::copy_file(sample.path(), fs::path("puzzles") / sample.path().filename());
+    fillPuzzleFolder();
     game.saveFile.set_ispuzzleworld(true);
     game.makePuzzleScene = [this](Game&, std::shared_ptr<const Puzzle> puzzle) {
       entered.push_back(puzzle->id());
@@ -36,15 +50,16 @@
 
 TEST_F(PuzzleMenuTest, ListsTheFilesWithTheBrokenOneThatCannotBeEntered) {
   PuzzleMenu& menu = open();
-  ASSERT_EQ(menu.puzzles().size(), 11u);
-  const PuzzleFile& broken = menu.puzzles().front();
+  const std::vector<PuzzleFile>& files = menu.puzzles();
+  ASSERT_EQ(files.size(), 11u);
+  const PuzzleFile& broken = files.front();
   EXPECT_EQ(broken.fileName, "00-broken.txt");
   EXPECT_FALSE(broken.puzzle);
   ASSERT_FALSE(broken.errors.empty());
   EXPECT_GT(broken.errors.front().line, 0);
-  for (size_t i = 1; i < menu.puzzles().size(); ++i) EXPECT_TRUE(menu.puzzles()[i].puzzle) << i;
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(files[i].puzzle) << i;
   EXPECT_EQ(menu.pageCount(), 2);
-  EXPECT_EQ(menu.selected(), 0);
+  EXPECT_EQ(listPlaceOf(menu), ListPlace(0, 0));
 
   EXPECT_FALSE(menu.enter(0));
   menu.dispatchAction(input_action::Start);
@@ -55,17 +70,15 @@
 TEST_F(PuzzleMenuTest, TheKeysMoveTheSelectionAcrossPagesAndStartEntersIt) {
   PuzzleMenu& menu = open();
   menu.dispatchAction(input_action::Up);  // from the first row round to the last
-  EXPECT_EQ(menu.selected(), 10);
-  EXPECT_EQ(menu.page(), 1);
+  EXPECT_EQ(listPlaceOf(menu), ListPlace(10, 1));
   menu.dispatchAction(input_action::Down);
-  EXPECT_EQ(menu.selected(), 0);
-  EXPECT_EQ(menu.page(), 0);
+  EXPECT_EQ(listPlaceOf(menu), ListPlace(0, 0));
   menu.showPage(1);
-  EXPECT_EQ(menu.selected(), 7);
+  EXPECT_EQ(listPlaceOf(menu), ListPlace(7, 1));
   menu.showPage(5);  // no such page: the last
-  EXPECT_EQ(menu.page(), 1);
+  EXPECT_EQ(listPlaceOf(menu), ListPlace(7, 1));
 
-  const std::string id = menu.puzzles()[7].puzzle->id();
+  const std::string id = puzzleIdAt(menu, 7);
   menu.dispatchAction(input_action::Start);  // replaces the menu with the puzzle
   EXPECT_EQ(entered, std::vector<std::string>{id});
   EXPECT_EQ(game.levelMenu, nullptr);
@@ -73,10 +86,9 @@
 
 TEST_F(PuzzleMenuTest, TheLastPuzzlePlayedIsSelectedAgainAndTheSwitchGoesBackToTheLevels) {
   PuzzleMenu& first = open();
-  game.lastPuzzle = first.puzzles()[9].puzzle->id();
+  game.lastPuzzle = puzzleIdAt(first, 9);
   PuzzleMenu& again = open();
-  EXPECT_EQ(again.selected(), 9);
-  EXPECT_EQ(again.page(), 1);
+  EXPECT_EQ(listPlaceOf(again), ListPlace(9, 1));
   again.dispatchAction(input_action::Switch);
   EXPECT_FALSE(game.saveFile.ispuzzleworld());
   EXPECT_EQ(dynamic_cast<PuzzleMenu*>(game.levelMenu.get()), nullptr);
